The tests for refusing pipes should be able to fail properly. Today, if reading a path that is a pipe ever waited for a writer, the two-second check would never be reached and the whole test run would hang with no word about which path caused it. The check's comment also claims that the pipe was never opened, which timing cannot show. A read that waits on a pipe with no writer should be reported as a failure naming the path, and the run should carry on. Please also check that bytes already waiting in a refused pipe stay there.

The loop over the refusal cases takes a start time, calls readRegularFile on the test's own thread, checks the status, the reason and the text, and finally compares the elapsed time with two seconds. The order is the problem. The comparison runs only once the call has returned, so it can catch a call that is slow but not a call that never comes back.

A pipe with no writer produces exactly the second kind. A plain blocking open for reading waits until somebody opens the writing end, and nothing in the loop does so. The header of the test file names this situation as the thing that must not hold the caller up. A regression there would therefore stop the test program instead of producing the message "held the caller up".

Take c.path as a pipe without a writer, and suppose readRegularFile regressed to opening it in blocking mode. Under the present lines the call sits in open, EXPECT_EQ on the status is never evaluated, and neither is EXPECT_LT. The developer sees a silent run that an outer time limit has to kill, if there is one. Under the new lines the wait ends after two seconds, the reader is released, and EXPECT_FALSE on heldUp fails with the path in its message.

The comment above the comparison also claims too much. It says the bound shows that the pipe was never opened, but an open with O_NONBLOCK on a pipe returns at once even without a writer. Such an implementation would pass the two-second bound although it had opened the pipe. What the timing can show is that the caller is not held up, so the comment should say that and no more.

To observe a call that does not return, the call has to run somewhere other than the thread that judges it. I use std::async with std::launch::async and wait on the future for two seconds. The bound stays the same as today: if the future is not ready by then, the read counts as held up. A future suits this better than a bare std::thread, because it has a timed wait and carries the returned status.

Noticing the wait is only half of the job. The destructor of a future from std::async joins its thread, so without further action the hang would just move to the end of the helper. The helper therefore has to let the reader go. Opening the same path for writing wakes a reader that is blocked in open, and closing that descriptor again gives it end of file if it goes on to read. Opening with O_NONBLOCK ensures that the releasing thread does not start waiting itself.

I repeat the release every ten milliseconds until the future is ready, because a single attempt could come at a moment when the reader is not yet waiting, or the function could open the path twice. The attempt uses the path as given, so a symbolic link to a pipe is released through its target. For a call that finishes in time the loop body never runs, so the helper opens nothing in the ordinary case.

Calling alarm before the read would be shorter, but its default action kills the whole process, and the remaining cases and tests would be lost with it. A detached thread would let the test continue, but it would keep references to strings that may already be gone. Releasing the reader and then collecting its result avoids both. The limit of this approach is that it frees a reader waiting on a pipe without a writer, and no other kind of endless wait. That is the wait which the test file describes.

The strings live in the same result object as the status and the heldUp flag. The second thread writes text and why while the first one sets only heldUp, which are separate members, and the status is stored after the future has delivered it. The object is declared before the future, so even if an exception escapes, the thread is joined before the strings are destroyed. Starting text as "stale" moves into the helper, so the check that a refusal clears the output keeps its force.

Since timing cannot tell whether a pipe was touched, I want a direct check for the part that matters to whoever owns the pipe. The declaration of readRegularFile promises that a pipe is never read, and that the path is checked before it is opened. A new test puts bytes into a pipe, asks for the path to be read, and then looks at what is still there. That catches an implementation that drains the pipe without waiting.

The set-up needs some care. The test opens its own reading end first with O_NONBLOCK, then the writing end, writes "waiting", and closes the writing end. The open reading end keeps the seven bytes alive, and the pipe has no writer when readRegularFile is called, so the helper could still release a blocked call. Afterwards the expected result is notRegular with the reason "it is a pipe, not a file", an empty text, and "waiting" read back from the test's own descriptor. A non-blocking reader that consumed the bytes would leave nothing, and the last comparison would fail.

What the tests should pin down is thus two separate facts: the call returns within two seconds, and a refused pipe keeps its contents. Beyond that, only the header comment and the includes change, the latter with fcntl.h for open and its flags and future for the asynchronous call. The status, reason and text expectations in the loop stay as strict as they are, and readRegularFile itself needs no change for them to pass, given what its declaration promises.

@@ -1,9 +1,11 @@
 // Reading a file from elsewhere: only a regular file is read, never past a limit, and nothing
-// that could wait (a pipe with no writer) holds the caller up.
+// that could wait (a pipe with no writer) holds the caller up. A read that does wait for a writer
+// is let go after two seconds, so that it fails its test instead of hanging the whole run.
 #include "platform/RegularFileReading.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 using namespace Pellucida::platform;
@@ -34,6 +37,37 @@
         return (path / name).string();
     }
 };
+
+// What one call of readRegularFile gave, and whether it was still waiting when its time was up.
+struct TimedRead
+{
+    FileReadStatus status = FileReadStatus::failed;
+    std::string text, why;
+    bool heldUp = false;
+};
+
+// Calls readRegularFile on a second thread and gives it two seconds. A call that waits for a
+// pipe's writer is then released, so the caller gets a result to judge either way.
+TimedRead readWithinTwoSeconds (const std::string& path, size_t maxBytes)
+{
+    TimedRead result;
+    // Starting from stale text shows whether the call clears the output or leaves old content
+    // behind.
+    result.text = "stale";
+    auto reading = std::async (std::launch::async,
+                               [&] { return readRegularFile (path, maxBytes, result.text, result.why); });
+    result.heldUp = reading.wait_for (std::chrono::seconds (2)) != std::future_status::ready;
+    // Opening the writing end wakes a reader that waits for one, and closing it gives that reader
+    // the end of the file; O_NONBLOCK keeps this thread from waiting in its turn.
+    while (reading.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready)
+    {
+        const int writer = ::open (path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close (writer);
+    }
+    result.status = reading.get();
+    return result;
+}
 } // namespace
 
 TEST (RegularFileReading, ReadsAFileWholeUpToTheLimitAndThroughALink)
@@ -93,18 +127,43 @@
     };
     for (const auto& c : cases)
     {
-        const auto start = std::chrono::steady_clock::now();
-        // Starting from stale text shows that every refusal clears the output rather than leaving
-        // old content behind.
-        std::string text = "stale", why;
-        EXPECT_EQ (readRegularFile (c.path, 1000, text, why), c.expected) << c.path;
-        EXPECT_EQ (why, c.reason) << c.path;
-        EXPECT_TRUE (text.empty()) << c.path;
-        // Opening a pipe for reading would block until a writer appears, so the two-second bound
-        // shows the pipe was never opened.
-        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (2)) << c.path << " held the caller up";
+        const auto result = readWithinTwoSeconds (c.path, 1000);
+        EXPECT_EQ (result.status, c.expected) << c.path;
+        EXPECT_EQ (result.why, c.reason) << c.path;
+        EXPECT_TRUE (result.text.empty()) << c.path;
+        // A plain open of a pipe for reading blocks until a writer appears, and none does here
+        // before the two seconds are over.
+        EXPECT_FALSE (result.heldUp) << c.path << " held the caller up";
     }
     ::close (sock);
+}
+
+TEST (RegularFileReading, LeavesWhatIsWaitingInAPipe)
+{
+    Scratch scratch;
+    const auto fifo = (scratch.path / "fifo").string();
+    ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
+    // This reading end stays open so that the bytes outlive the writer, which is gone again before
+    // readRegularFile is called.
+    const int reader = ::open (fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE (reader, 0);
+    const int writer = ::open (fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE (writer, 0);
+    const std::string sent = "waiting";
+    EXPECT_EQ (::write (writer, sent.data(), sent.size()), static_cast<ssize_t> (sent.size()));
+    ::close (writer);
+
+    const auto result = readWithinTwoSeconds (fifo, 1000);
+    EXPECT_EQ (result.status, FileReadStatus::notRegular);
+    EXPECT_EQ (result.why, "it is a pipe, not a file");
+    EXPECT_TRUE (result.text.empty());
+    EXPECT_FALSE (result.heldUp);
+
+    // A refusal must not have taken anything out of the pipe.
+    char left[16];
+    const auto count = ::read (reader, left, sizeof (left));
+    EXPECT_EQ (std::string (left, count > 0 ? static_cast<size_t> (count) : 0), sent);
+    ::close (reader);
 }
 
 TEST (RegularFileReading, SizesInWords)
